The protected folder tests judge the one item that is named for removal or examined. They do not check an unprotected folder that has protected folders somewhere inside it, where a mistake would delete a home or a system folder. Please cover that case: the protected folders stay with their contents, each is reported with its own path and reason, and the unprotected items beside them go.

The neighbouring checks ask about one item at a time. `refusalRemoving(protectedFolders, other.at("usr"))` expects `std::nullopt`, because that folder is not in the set and goes. `refusalOfIdentity(protectedFolders, at("etc"))` expects `kSystem`, because the identity is recorded. Neither says what happens when a removable folder contains a recorded one. `TreeRemover` promises an answer: a protected folder met inside stays with everything in it, the folders above it stay too, and the failure handler receives its path and reason. If the walk lost that comparison, checks on the named item alone could still pass.

I need an unprotected folder with protected ones inside it, and renaming gives that cheaply. I build the set first, then move `home/bob` to `old/bob` and `etc` to `old/deep/etc`. The set records device and inode, so both folders keep their protection at the new place, while `old` is a new folder with no protection. I could instead fill `ProtectedFolders::Lists` by hand, but then the case would no longer run against the same set as its neighbours, and it would lose the point that protection follows identity. Using two folders at different depths with different reasons shows that the walk goes on after the first refusal and does not mix up the reasons.

Take `old` as the input. Today no check names it, so a walk that emptied `old/bob` on the way would go unnoticed here. With the new case, `removePath` must return false, and the handler must collect exactly two entries: `old/bob` under the temporary root with the text of `kHome`, and `old/deep/etc` with the text of `kSystem`. `old/deep` also stays, but it must not be a third entry, because the remover reports only first causes. `old/drafts` and `old/deep/notes.txt` have no protection, so they must be gone.

The order in which a folder's entries are read is up to the file system. I therefore sort the collected texts before comparing them. For the same reason I cannot say which refusal ends up in `error`, since it holds the first failure met. Both refusals compare equal to `std::errc::operation_not_permitted`, so I check that condition, which holds in either order.

The report alone is not enough, because a remover could report a folder and still empty it. The case therefore also looks at the disk: `old/bob/Desktop` and `old/bob/Library/Keychains` must still be there, along with `old/deep/etc`. I call the remover directly in the test because it needs a failure handler, and a single use does not justify another fixture helper. The collected texts need `<vector>`, which becomes a direct include, and `testsupport::present` answers the questions about the disk. Product code does not change, since the case pins down behaviour that the remover already promises.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/RemovalRefusal.h"
 #include "platform/TreeRemover.h"
@@ -263,6 +264,38 @@
     EXPECT_EQ(refusalRemoving(protectedFolders, other.at("usr")), std::nullopt);
 }
 
+TEST_F(ProtectedFoldersUnderARoot, ProtectedFoldersMetInsideAnItemStayAndAreReportedWhileTheRestGoes)
+{
+    const ProtectedFolders protectedFolders = folders();
+    // An unprotected folder into which two protected ones are moved, at different depths.
+    writeFile(at("old/deep/notes.txt"), "x");
+    makeDirectories(at("old/drafts/first"));
+    ASSERT_EQ(::rename(at("home/bob").c_str(), at("old/bob").c_str()), 0);
+    ASSERT_EQ(::rename(at("etc").c_str(), at("old/deep/etc").c_str()), 0);
+
+    platform::TreeRemover remover;
+    remover.setProtectedFolders(protectedFolders);
+    std::vector<std::string> kept;
+    remover.setFailureHandler([&kept](const std::string& path, std::error_code reason) {
+        kept.push_back(path + ": " + reason.message());
+    });
+    std::error_code error;
+    EXPECT_FALSE(remover.removePath(at("old"), &error));
+    // Which of the two is met first is up to the file system; both compare equal to this.
+    EXPECT_EQ(error, std::errc::operation_not_permitted);
+    std::sort(kept.begin(), kept.end());
+    // old and old/deep stay as well, but only the first causes are reported.
+    const std::vector<std::string> expected = {at("old/bob") + ": " + *kHome, at("old/deep/etc") + ": " + *kSystem};
+    EXPECT_EQ(kept, expected);
+
+    for (const char* item : {"old/bob/Desktop", "old/bob/Library/Keychains", "old/deep/etc"}) {
+        EXPECT_TRUE(testsupport::present(at(item))) << item;
+    }
+    for (const char* item : {"old/deep/notes.txt", "old/drafts"}) {
+        EXPECT_FALSE(testsupport::present(at(item))) << item;
+    }
+}
+
 TEST_F(ProtectedFoldersUnderARoot, RefusalComparesDeviceAndInodeOnly)
 {
     const ProtectedFolders protectedFolders = folders();
